The e2e test for class template specialisations leaves three situations uncovered. No type in it is matched by more than one partial specialisation, so nothing shows that the more specialised one still wins after pointer arguments are converted. The CRTP static data consists of plain integers, never a pointer to the derived class. Partial specialisations have no member function defined outside the class.

Please extend the test with runtime cases for these three situations, and check how an explicit specialisation on two pointer arguments is named. A wrong choice here would silently change what a translated program does.

The header comment states what this test is for: specialisations are named with converted arguments, so the compiler that builds the translated source picks the same one as the front end did. The word that matters there is "picks". A choice between specialisations is only interesting when more than one could apply, and the present cases hardly reach that point.

Same shows this well. It has a primary template with value false and one partial specialisation, Same<T, T>, with value true. Same<int *, int *>::value prints 1 and Same<int *, char *>::value prints 0. The compiler only has to decide whether the single partial specialisation matches. It never has to order two matching partial specialisations, which is the step where a badly converted argument list could shift the result without any error.

I therefore want a template with a ladder of specialisations, each returning its own number. Rank has a primary template with value 0, a partial specialisation for <T *, U> with value 1, a narrower one for <T *, T *> with value 2, and an explicit one for <int *, int *> with value 3. Rank<char *, char *> matches both partial specialisations, and the language rules prefer <T *, T *>, so it must print 2. Rank<char *, int *> matches only <T *, U> and prints 1. If the two pointer patterns were converted inconsistently, one of these numbers would change or the source would not compile.

Three further arguments complete the ladder. Rank<int, int *> has a non-pointer first argument, so it falls through to the primary template and prints 0. Rank<const int *, const int *> must not reach the explicit specialisation, because const int is a different pointee type from int, so it prints 2. Rank<int *, int *> prints 3. The whole line is therefore 0 1 2 2 3, and each digit names the specialisation that was chosen.

I considered adding more partial specialisations to Same instead. Its value is a bool, so two different specialisations that both say true could not be told apart in the printed line, and changing its type would disturb a case that already does its job. A separate template with integer values keeps the existing results as they are and makes a wrong choice visible.

The second need concerns the CRTP bases. The values printed for Counter<Apple> and Counter<Pear> go through %d, so they are integers whose type does not depend on the derived class. A static member of type D * is harder: its declaration and its definition outside the class both mention a pointer to the template parameter, and both have to be converted in the same way. Linked<D> has such a member, head, together with a next pointer in each object. This is the usual shape of an intrusive list, so it is a realistic use and not a contrived one.

For Linked, enlist puts the object at the front of the list and uses static_cast to get from the base to the derived class. I prefer an explicit enlist call over linking in the constructor, because the cast then happens on a fully constructed object and the test does not lean on subtleties of object lifetime. With leaves of size 2 and 5 enlisted in that order, walking from head visits 5 and then 2, and the accumulated number is 52. Twig has its own head, so it reports size 10 and no next element. The line reads 52 10 0. If the two instantiations shared one static member, this result could not come out.

The third need is a partial specialisation with a member function defined outside the class. In main, named.length() uses the explicit specialisation Pair<const char *, int>, whereas plain is a Pair<int, int> and has no member function to call. A definition outside a partial specialisation has to repeat the pattern <T *, T *> in its qualified name, and that name must agree with the class it belongs to. Pair<T *, T *> with sum covers this. The primary template has no sum, so choosing it would already fail to compile. The pointers go to left and right with values 4 and 38, so the first result is 42. After right becomes 6 the second result is 10, which confirms that the pair holds pointers and not copied values.

The text checks need some care, because FileCheck matches them in order. The check for Pair<::boost::brelm_ptr<const char>, int> expects the next template <> it finds to belong to that specialisation. I therefore place the explicit Rank specialisation after it and write its check in the same form, with both arguments spelled ::boost::brelm_ptr<int>. That follows the spelling already expected for Pair. I add no text check for the partial specialisations, since their runtime results already tell them apart.

The e2e run presumably compares the behaviour of the translated program with that of the source, so the new printf lines should be enough for the runtime part, and the run with VULTIX_FLATTEN=1 exercises the same cases. The objects enlisted in Linked live in main itself, so head never refers to an object that is gone while the list is read. The header comment also gets a sentence on the new ground, so that a reader knows why the ladder and the list are there.

@@ -1,7 +1,9 @@
 // Explicit and partial specialisations of class templates written in the
 // source, and CRTP bases with static data: the specialisations are named
 // with converted arguments, so that the compiler of the output picks the
-// same one as the front end did for the original.
+// same one as the front end did for the original. That includes the choice
+// between several partial specialisations that match, members of a partial
+// specialisation defined outside it, and static pointers to the derived class.
 // RUN: %e2e %s
 // RUN: env VULTIX_FLATTEN=1 %e2e %s
 // RUN: %vultix %s -- -std=c++20 | FileCheck %s
@@ -29,6 +31,24 @@
 };
 struct Pear : Counter<Pear> {
   const char *name = "pear";
+};
+
+// The type of the static member depends on the derived class.
+template <class D> struct Linked {
+  static D *head;
+  D *next = nullptr;
+  void enlist() {
+    next = head;
+    head = static_cast<D *>(this);
+  }
+};
+template <class D> D *Linked<D>::head = nullptr;
+struct Leaf : Linked<Leaf> {
+  int size;
+  explicit Leaf(int s) : size(s) {}
+};
+struct Twig : Linked<Twig> {
+  int size = 10;
 };
 
 template <class T> struct Traits {
@@ -65,6 +85,12 @@
 }
 // CHECK:      template <>
 // CHECK-NEXT: struct Pair<::boost::brelm_ptr<const char>, int>
+template <class T> struct Pair<T *, T *> {
+  T *key;
+  T *value;
+  T sum() const;
+};
+template <class T> T Pair<T *, T *>::sum() const { return *key + *value; }
 
 template <class T, class U> struct Same {
   static const bool value = false;
@@ -72,6 +98,22 @@
 template <class T> struct Same<T, T> {
   static const bool value = true;
 };
+
+// Each specialisation is narrower than the one before it.
+template <class T, class U> struct Rank {
+  static const int value = 0;
+};
+template <class T, class U> struct Rank<T *, U> {
+  static const int value = 1;
+};
+template <class T> struct Rank<T *, T *> {
+  static const int value = 2;
+};
+template <> struct Rank<int *, int *> {
+  static const int value = 3;
+};
+// CHECK:      template <>
+// CHECK-NEXT: struct Rank<::boost::brelm_ptr<int>, ::boost::brelm_ptr<int>>
 
 int main() {
   {
@@ -82,11 +124,29 @@
            Counter<Pear>::created, p.name);
   }
   printf("alive %d\n", Counter<Apple>::alive);
+  Leaf first(2), second(5);
+  Twig twig;
+  first.enlist();
+  second.enlist();
+  twig.enlist();
+  int sizes = 0;
+  for (Leaf *leaf = Linked<Leaf>::head; leaf; leaf = leaf->next)
+    sizes = sizes * 10 + leaf->size;
+  printf("%d %d %d\n", sizes, Linked<Twig>::head->size,
+         Linked<Twig>::head->next ? 1 : 0);
   printf("%s %s %s %d\n", Traits<int>::name(), Traits<double>::name(),
          Traits<int **>::name(), Traits<int **>::depth);
   Pair<const char *, int> named{"hello", 3};
   Pair<int, int> plain{1, 2};
   printf("%d %d %d\n", named.length(), named.value, plain.key + plain.value);
   printf("%d %d\n", Same<int *, int *>::value, Same<int *, char *>::value);
+  int left = 4, right = 38;
+  Pair<int *, int *> both{&left, &right};
+  printf("%d\n", both.sum());
+  right = 6;
+  printf("%d\n", both.sum());
+  printf("%d %d %d %d %d\n", Rank<int, int *>::value,
+         Rank<char *, int *>::value, Rank<char *, char *>::value,
+         Rank<const int *, const int *>::value, Rank<int *, int *>::value);
   return 0;
 }
